When a cast row computes the right value but writes beyond its result in the output slot, the failure report says something like "gave 0x1, expected 0x1". That reads as a contradiction and hides the real fault. A failing row should say that it wrote past its result, and which octets changed to what, so that a store that is too wide can be recognised from the report.

A row passes only when two things hold: the masked value equals `r.expected`, and `matrix_guard_intact` finds the rest of the output slot untouched. Both checks sit in one condition, and when it fails there is a single message, which prints only the row's description, `got` and `r.expected`. The outcome of the guard check is lost at that point. If the guard is the only thing that broke, the two numbers are equal by definition, and the report contradicts itself.

Take a bool written to a 4-octet destination by a store that is 8 octets wide. The slot starts with 01 followed by seven zero octets, then the guard value 0xEE. The mask for 4 octets leaves `got` at 0x1, which matches `r.expected`, so the present text ends in "gave 0x1, expected 0x1". With the new lines it ends in "gave 0x1, and changed the guard past its 4 octets: octet 4 holds 0x0, octet 5 holds 0x0, octet 6 holds 0x0, octet 7 holds 0x0". Four zero octets directly after the result point at a zero-extended 8-octet store. A row that is only wrong in value, say 0x80 where 0xffffff80 is expected, still reads "gave 0x80, expected 0xffffff80".

I keep `matrix_guard_intact` as the judge and use the new scan only to describe what it found. Replacing the check with my own loop would put a second definition of a pass in this test, and the shared matrix code already owns that rule. Simply adding "guard changed" to the message would remove the contradiction, but the offsets and contents are what separate a store that is too wide from one at a wrong address, and the slot is already at hand. The scan runs from the result's size up to `MATRIX_SLOT` and compares each octet with `MATRIX_GUARD_BYTE`, following what the matrix header says about the slot.

Some details need care. An octet has to be converted to `u32` before it is streamed, because a `u8` would print as a character. The stream also has to switch between decimal for offsets and sizes and hexadecimal for contents, since `std::hex` stays in force until it is changed. When both the value and the guard are wrong, the expected value and the overrun both appear in the one message. A stray write of 0xEE itself remains undetectable, which is inherent in a guard of one fixed octet value.

The verdict must not move: a row still passes only if both checks hold, each failing row still raises `wrong`, and only the first 12 are described. That means no row that passes today can start to fail, and none that fails can slip through. The new text only appears for a faulty translation, so the suite itself does not exercise it. A direct check of the wording would need a deliberately damaged slot, which I don't think is worth building for a diagnostic.

@@ -42,6 +42,20 @@
     s << bytecode_kind_name(r.kind) << " from " << r.source_size << " octets 0x" << std::hex << r.value << " to "
       << std::dec << r.destination_size << " octets" << (r.is_unsigned ? ", unsigned" : "") << " (A "
       << MATRIX_PLACE_NAMES[r.place_a] << ", B " << MATRIX_PLACE_NAMES[r.place_b] << ")";
+    return s.str();
+}
+
+// The octets of a row's slot past the result's size that no longer hold the guard, by their
+// offset in the slot: "octet 4 holds 0x0, octet 5 holds 0x0". Empty when none changed.
+static std::string describe_overrun(const u8* slot, u32 size) {
+    std::ostringstream s;
+    const char* separator = "";
+    for (u32 at = size; at < MATRIX_SLOT; at++) {
+        if (slot[at] == MATRIX_GUARD_BYTE) continue;
+        // Widened to u32, because a u8 would be streamed as a character.
+        s << separator << "octet " << std::dec << at << " holds 0x" << std::hex << (u32)slot[at];
+        separator = ", ";
+    }
     return s.str();
 }
 
@@ -96,11 +110,21 @@
         u32 size = r.kind == BYTECODE_MAKE_INT_BOOL || r.kind == BYTECODE_MAKE_FLOAT_BOOL ? r.source_size : r.destination_size;
         // The 8-octet load is masked to the result's size, so for a 1-octet bool only the low
         // octet is compared with expected.
-        u64 got = load_u64(matrix_result(m, run, i)) & reference_mask(size);
-        if (got == r.expected && matrix_guard_intact(m, run, i, size)) continue;
+        const u8* slot = matrix_result(m, run, i);
+        u64 got = load_u64(slot) & reference_mask(size);
+        b8 guard_intact = matrix_guard_intact(m, run, i, size);
+        if (got == r.expected && guard_intact) continue;
         // Every wrong row is counted, but only the first 12 are described, to keep the output
         // readable.
-        if (++wrong <= 12) ADD_FAILURE() << describe(r) << " gave 0x" << std::hex << got << ", expected 0x" << r.expected;
+        if (++wrong > 12) continue;
+        // The value and the guard fail independently, so each is reported only when it is wrong.
+        std::ostringstream problem;
+        problem << " gave 0x" << std::hex << got;
+        if (got != r.expected) problem << ", expected 0x" << r.expected;
+        if (!guard_intact) {
+            problem << ", and changed the guard past its " << std::dec << size << " octets: " << describe_overrun(slot, size);
+        }
+        ADD_FAILURE() << describe(r) << problem.str();
     }
     EXPECT_EQ(wrong, 0u);
 }
